The passenger doors only end up in the right place if OpenDoor and CloseDoor strictly alternate, let each slide finish, and see the same platform side both times. A second open carries the doors twice as far, a close during an opening leaves them off their closed place, and a close after the platform side has changed moves the wrong pair. Doors should always come to rest exactly open or exactly closed, and CloseDoor should close every open door on either side. Once the train breaks up or loses its joints, its doors should no longer slide.

The door code keeps no record of where a door belongs. slideDoors starts a moveLocal tween with relative() for each door on the platform side, and closing is the same offset multiplied by -1. The result is therefore correct only if the door happens to stand in the right place when the tween begins. The comment above the method admits this: it demands that opening and closing alternate on the same platform side.

Take a door whose closed local position is (0, 0, 0), with _fDoorOpenXVal at 0.2 and _fDoorOpenZVal at 1.0, and consider _DoorLF. One open brings it to (-0.2, 0, 1.0), which is right. A second open after the first has finished brings it to (-0.4, 0, 2.0), and one close then returns it only to (-0.2, 0, 1.0). From then on, every closed door looks open.

An interrupted slide is harder to notice. Suppose CloseDoor arrives while the opening is under way and the door stands at (-0.1, 0, 0.5). The closing tween reads its start value there and aims at (0.1, 0, -0.5), which is neither open nor closed. Nothing stops the opening tween either, so for a while two tweens write the same local position.

The third case is the platform side. slideDoors asks IsStationLeftSide on every call, including when it closes. If the doors opened on the left and the level has since switched to the right, the close pushes the right-hand doors inward from their closed place and leaves the left-hand pair open. The side is a property of the station, and the level can change it through SetStationLeftSide, so the answer at closing time need not be the answer at opening time.

These calls come from more than one place. The following camera calls CloseDoor, and the level flow calls both OpenDoor and CloseDoor. Neither can easily know what the other has done, so the rule about alternation belongs in the train and not with its callers.

A single open or closed flag on the train would stop the double open, but nothing more. It would not repair a close that comes in the middle of a slide, because the offset would still be measured from wherever the door stands. It would also say nothing about which side is open. What is missing is the closed position of each door, because with it both end points become absolute and the history of calls stops mattering.

That position has to be stored per door, together with the handle of the tween that is moving it. I could keep a table in this file keyed by door pointer, but then I would have to clear it when a train goes, and a reused address could pick up a stale entry. The engine already offers a better home: a small component on the door object. I define DoorSlide in this file, and addComponent and getComponent attach it and find it again. It is destroyed with its door, so no clean-up is needed, and the declaration of Doors can stay as it is.

DoorSlide::of fits the component on first use and takes the current local position as the closed one. This relies on the door standing closed at that moment, which is the assumption that the relative moves already make for their first open. Later calls find the fitted component and never read the position again, so a door that is halfway open cannot be mistaken for a closed one.

moveTo then does three things. It returns at once if the requested target is the one the door already has or is heading for, which makes a repeated open or close harmless. Otherwise it kills the running slide, which leaves the door where it is, and starts a tween to the absolute target without relative(). In the examples above, the second open now leaves the door at (-0.2, 0, 1.0), and the interrupted close runs from (-0.1, 0, 0.5) to exactly (0, 0, 0).

Closing no longer asks for the platform side. It visits all four doors of every car and sends each to its closed position, and a door that is already closed has nothing to do because its target is unchanged. Opening still asks IsStationLeftSide and still treats a missing level as left. An open on one side does not close doors that stand open on the other, and the next CloseDoor brings both pairs home.

Absolute targets bring one new risk, which is the wreck. After a crash the parts are meant to fly, and some doors are probably among the loose ones. A slide that is still running, or a late CloseDoor, would then pull such a door back to its place on the car. dismantleAllTrainProperties and GetMyJointsRemove therefore release the doors near their beginning. Releasing kills the slide and makes the door ignore later requests, and doing it twice has no further effect.

I keep doorOpenTimer as the duration of every slide. A door that turns back halfway covers the shorter distance in the same time and so moves more slowly. Scaling the time by the remaining distance would look a little more even, but it would add a second timing rule for a rare case. The ordinary open and close keep the duration they have now.

Null entries in Doors are still skipped, both when sliding and when releasing. If someone changes _fDoorOpenXVal or _fDoorOpenZVal while the doors are open, the next open yields a different target and the doors move to it, and closing is unaffected because it does not use those values. The new component does no per-frame work of its own, and the runtime stops calling a hook whose base version has run.

Tests should pin the resting positions and not the path. Two opens in a row must rest one travel away from closed, and a close during an opening must end at the starting position. A close after the side has switched must bring back the doors that were opened and leave the others alone. An open followed by a full close must still return each door to where it began. One more case should break the train up during a slide and check that neither the slide nor a later CloseDoor moves a door.

@@ -4,6 +4,8 @@
  * wheels and then looks for a station stop, which relies on the speed just measured. LevelHooks
  * supplies the driver's input and is told of stops and crashes; it may be absent, so its uses are
  * guarded. The crash methods do part of their work at once and leave the rest to scheduled calls.
+ * Doors slide between two fixed places, which a DoorSlide on each door keeps track of; a crash
+ * releases them for good.
  */
 #include "simulation/TrainMovementScript.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Tween.h"
 #include "engine/input/Input.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/HingeJoint.h"
@@ -21,6 +24,64 @@
 #include "simulation/LevelHooks.h"
 #include "simulation/TrainCollisionHandler.h"
 #include "state/GlobalVariables.h"
+
+namespace {
+
+// Sits on a passenger door: knows where the door stands when closed and holds the one slide that
+// may be moving it. As a component of the door it goes when the door goes.
+class DoorSlide : public engine::Component {
+public:
+    // The door's slide, fitted on first use. The door must stand closed at that moment, because
+    // its place is then taken as the closed one.
+    static DoorSlide& of(engine::GameObject& door) {
+        if (auto* fitted = door.getComponent<DoorSlide>()) return *fitted;
+        DoorSlide& slide = door.addComponent<DoorSlide>();
+        slide.closed_ = door.transform().localPosition();
+        slide.target_ = slide.closed_;
+        return slide;
+    }
+
+    // `travel` is measured from the closed place, wherever the door is now.
+    void open(const glm::vec3& travel, float seconds) { moveTo(closed_ + travel, seconds); }
+    void close(float seconds) { moveTo(closed_, seconds); }
+
+    // Leaves the door where it is and ignores every later request.
+    void release() {
+        slide_.kill();
+        released_ = true;
+    }
+
+private:
+    void moveTo(const glm::vec3& target, float seconds) {
+        // A door that is there already, or on its way, needs no second slide.
+        if (released_ || target == target_) return;
+        // Two slides would fight over the same position, so the old one stops where it is and the
+        // new one takes over from there.
+        slide_.kill();
+        target_ = target;
+        slide_ = runtime().tweens().moveLocal(gameObject(), target, seconds);
+    }
+
+    glm::vec3 closed_{0.0f};
+    glm::vec3 target_{0.0f};  // where the door stands or is heading
+    engine::Tween slide_;
+    bool released_ = false;
+};
+
+// Calls `fn` for the doors on both sides of every car, passing over empty entries.
+template <typename Fn>
+void forEachDoor(const std::vector<Doors>& cars, Fn&& fn) {
+    for (const auto& car : cars)
+        for (auto* door : {car._DoorLF, car._DoorLB, car._DoorRF, car._DoorRB})
+            if (door) fn(*door);
+}
+
+// For a train that comes apart: a slide would pull a loose door back to its place on the car.
+void releaseDoors(const std::vector<Doors>& cars) {
+    forEachDoor(cars, [](engine::GameObject& door) { DoorSlide::of(door).release(); });
+}
+
+}  // namespace
 
 // The result moves in whole steps: 10 m/s gives 100 / 5 = 20, while 2 m/s gives 4 / 5 = 0. A
 // reading of zero therefore does not prove that the train stands still.
@@ -157,24 +218,30 @@
     handler->DisableCollider();
 }
 
-// The moves are relative to where the doors stand. Opening and closing must therefore alternate,
-// on the same platform side; opening twice would carry the doors twice as far.
+// Each door moves between its closed place and one fixed travel away from it. Calls may therefore
+// repeat, or come while the doors are still moving, and the doors still end fully open or closed.
 void TrainMovementScript::slideDoors(bool open) {
+    if (!open) {
+        // The platform side may have changed since the doors opened, so closing does not ask for
+        // it: both sides go home, and a door that is closed already stays put.
+        forEachDoor(_CompartmentDoors,
+                    [this](engine::GameObject& door) { DoorSlide::of(door).close(doorOpenTimer); });
+        return;
+    }
     const bool left = !LevelHooks::Instance || LevelHooks::Instance->IsStationLeftSide();
     const float x = _fDoorOpenXVal, z = _fDoorOpenZVal;
-    auto slide = [&](engine::GameObject* door, glm::vec3 by) {
-        if (door) runtime().tweens().moveLocal(*door, by, doorOpenTimer).relative();
+    auto slide = [this](engine::GameObject* door, const glm::vec3& travel) {
+        if (door) DoorSlide::of(*door).open(travel, doorOpenTimer);
     };
-    // Doors slide out and along the car; closing runs the same moves backwards.
-    const float s = open ? 1.0f : -1.0f;
+    // Doors slide out and along the car.
     for (auto& car : _CompartmentDoors) {
         if (left) {
             // Both doors of a side move out by the same x and part along z in opposite directions.
-            slide(car._DoorLF, s * glm::vec3(-x, 0.0f, z));
-            slide(car._DoorLB, s * glm::vec3(-x, 0.0f, -z));
+            slide(car._DoorLF, glm::vec3(-x, 0.0f, z));
+            slide(car._DoorLB, glm::vec3(-x, 0.0f, -z));
         } else {
-            slide(car._DoorRF, s * glm::vec3(x, 0.0f, z));
-            slide(car._DoorRB, s * glm::vec3(x, 0.0f, -z));
+            slide(car._DoorRF, glm::vec3(x, 0.0f, z));
+            slide(car._DoorRB, glm::vec3(x, 0.0f, -z));
         }
     }
 }
@@ -202,6 +269,8 @@
     runtime().scheduler().start(this, releaseJoints());
     LevelHooks* level = LevelHooks::Instance;
     if (level) level->StartCameraShake();
+    // Before anything is blasted or thrown, so that no slide holds on to a door that flies off.
+    releaseDoors(_CompartmentDoors);
     for (auto* body : RigidsForDismantle)
         if (body) body->gameObject().setActive(false);
 
@@ -260,6 +329,7 @@
 
 void TrainMovementScript::GetMyJointsRemove() {
     GlobalVariables::mCameraMode = e_CAMERA_MODE::CrashView;
+    releaseDoors(_CompartmentDoors);
     // Removes the hinge itself and keeps its object, whereas releaseJoints switches the whole
     // object off.
     for (auto* joint : MyJoints)
